The expected font size in these tests is only worked out for a single label width, so a fitting search that goes wrong for a narrower or wider label would go unnoticed. Check the chosen size for each test face against several other label widths, and name the width when a check fails.

LargestFittingSize gives the expected answer by brute force, but both of its comparisons use kLabelWidth. It can therefore judge FitPointSize for one label only, although FitPointSize takes the width as an argument. The search starts from a guess that scales the design size by the label width over the likely text's width. With a single label, the tests see just one such starting point per face, and a mistake that shows only when the guess lands much lower could slip through.

I give LargestFittingSize a label_width parameter that defaults to kLabelWidth, so a call that passes only a face still gets the same answer. A second TEST_P on FitPointSizeTest then runs every instantiated face against labels of 96, 150 and 240 pixels. I prefer this to a width field in Face, because each new width then applies to all faces without repeating the table. I also leave the limits on how many sizes are tried out of the new test. They probably depend on how near the guess falls, whereas the largest fitting size is promised for any width.

The face fits_at_the_design_size has 6.0 as its first number, which I take as pixels per point, with nothing added. At 96 pixels the expected size is 16, where the text is exactly as wide as the label, so the inclusive comparison matters. At 150 pixels it is 25 for the same reason, and at 240 pixels it is kDesign. The present helper can express neither of the first two answers for this face, because it has no way to receive those widths.

Both callbacks in the new test must compare with the same label_width that goes to FitPointSize and to the helper, otherwise the search and the expected answer would describe different labels. The loop checks three widths per face, so the failure message includes the width. The floor of 1 pt stays in the helper's loop condition, so a face too wide for a label at every larger size is still expected to give 1 pt.

@@ -29,12 +29,12 @@
   friend void PrintTo(const Face& face, std::ostream* os) { *os << face.name; }
 };
 
-// The answer by brute force: the largest quarter point below the design size at which the widest
-// text fits, or 1 pt.
-double LargestFittingSize(const Face& face) {
-  if (face.widest_width(kDesign) <= kLabelWidth) return kDesign;
+// The answer by brute force: the design size if the widest text fits a label `label_width` pixels
+// wide, otherwise the largest quarter point below it at which that text does, or 1 pt.
+double LargestFittingSize(const Face& face, double label_width = kLabelWidth) {
+  if (face.widest_width(kDesign) <= label_width) return kDesign;
   for (double points = kDesign - 0.25; points > 1.0; points -= 0.25) {
-    if (face.widest_width(points) <= kLabelWidth) return points;
+    if (face.widest_width(points) <= label_width) return points;
   }
   return 1.0;
 }
@@ -66,6 +66,17 @@
   }
 }
 
+TEST_P(FitPointSizeTest, FindsTheLargestSizeForLabelsOfOtherWidths) {
+  const Face face = GetParam();
+  for (const double label_width : {96.0, 150.0, 240.0}) {
+    const double points = FitPointSize(
+        kDesign, label_width, face.likely_width(kDesign),
+        [&](double at) { return face.likely_width(at) <= label_width; },
+        [&](double at) { return face.widest_width(at) <= label_width; });
+    EXPECT_EQ(points, LargestFittingSize(face, label_width)) << "label width " << label_width;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faces, FitPointSizeTest,
     testing::Values(Face{"fits_at_the_design_size", 6.0, 0, 0},
